In the deals window, choosing a value the deal already holds is treated as a real change. Picking the same type again on a deal with bills brings up the "type is locked" message, and picking the same counterparty on a deal past the stage "new" brings up the header refusal, although nothing would differ. Where the stage does allow it, the same type, counterparty or document date is written again. Such a choice should pass silently and write nothing. A value that really differs must still be refused or stored exactly as today, with the same messages.

Three handlers write fields of the current deal from a choice the user makes: cb3Change writes TP, writeDocumentDate writes one document field, and setCounterparty writes INN and NM. Each calls ui::stepOnStored with a refusal check and a change. The check asks only whether this part of the deal may change at all. None of the three asks whether the chosen value differs from the one the deal holds.

That is the cause of the useless refusals. Take a deal with TP "+покупка" and one bill attached, and let cb3Change run with "+покупка" still in the combo. The check finds that dealHasBills is true and returns kTypeLockedText, so the user is told that the type may not be changed. Yet they have asked for no change.

The counterparty has the same problem. Suppose a deal at the stage "active" holds INN "100" and NM "Контрагент А", and the user picks that very entry from the book again. dealIsNew is false, so setCounterparty answers with kDealHeaderLocked. On a new deal there is no message, but both fields are set again. DataSource::setValue begins an edit on a browsed row, and that edit locks the record that other copies share, all to store what is already there.

The simplest idea is an early return at the top of each handler that compares the value on screen with the chosen one. I don't want that, because the window may be showing an old row. If another copy has changed TP since, the comparison would drop a choice that does differ from the stored deal. The comparison belongs inside the step, where the existing checks already read the deal. As its name suggests, stepOnStored probably reads the row anew before it asks, though that should be confirmed in its own code.

Once the comparison has to sit inside the step, writing it three times makes little sense. The handlers already repeat themselves: the header check in setCounterparty is the second half of the one in cb3Change, and the change is always a run of setValue calls. So I put the whole thing into one file-local function, writeDealPart, which takes the part of the deal and the list of fields with their values. The header then needs no new declaration, and the handlers keep their signatures and their hasDeal guards.

The stage rules move to partRefusal, which switches on DealPart. Type checks bills first and the stage second, because a new deal with bills must still get the message about the type and not the one about the stage. Counterparty needs the stage "new". Documents need dealDocumentsOpen. The texts are the same constants as before, so every refusal that remains reads as it does now.

alreadyHeld compares the deal's text with the chosen text for every field in the list, and answers true only when all of them match. For the counterparty this matters: the same INN with a corrected name is a real change, so it is refused past the stage "new" and stored on a new deal.

When any field differs, I write all of them and not just the differing ones. Starting the edit reads the record again. If INN were skipped because it looked equal, and NM then started the edit, the record could turn out to hold an INN that another copy had stored meanwhile, and the deal would end up with one party's number and another party's name. Writing the pair together rules that out, as it does now.

The step takes two callbacks, and both need the comparison. The check returns an empty string when the values are held, which is how "no refusal" is already expressed. The change then has to compare again, because an empty refusal leads into it. When everything matches it returns before the first setValue, so it begins no edit. The step should finish cleanly in that case, since DataSource1->remove() in Button3Click also leaves no row in edit; stepOnStored is still worth a look on this point.

The callbacks hold copies of the reader and of the list, and only the data source is taken by reference. That matches the present lambdas, which copy the type, the date and the two strings, so nothing depends on when the step runs them. The reader from deal() captures the window and calls fieldText at each use, which is exactly what two comparisons at two moments need. I record this in its comment.

Comparing text has a limit that I accept. If a field is too narrow for the chosen text, what is stored is shorter than what was chosen, and the two never match. The same holds if fieldText shows a date in another form than text::formatDate. In those cases the code simply goes on as it does today, to the stage check and the write. The comparison can therefore miss a repeated choice, but it does not take a differing text for an equal one.

With the new code, the first example gives alreadyHeld true, an empty refusal and no setValue: no message, and TP stays "+покупка". Choosing "-продажа" on the same deal gives alreadyHeld false, so partRefusal returns kTypeLockedText as before. For the active deal, INN "100" with "Контрагент А" passes silently, while INN "200" with any name still gets kDealHeaderLocked.

Deletion stays on ui::stepOnStored directly. It has no value to compare and its own rule in dealDeleteRefusal, so pushing it through writeDealPart would only add a special case. The comment at the top of the file says that deletion and field changes share one route, so it has to tell the two apart now.

Tests should pin down both sides. On a deal with a bill, cb3Change with the stored type should leave the scripted dialogs without a message, and with another type it should give kTypeLockedText and leave TP alone. On an active deal, setCounterparty with the stored pair should be silent, and with the same INN but another name it should be refused. On a new deal, a differing pair should still land in both INN and NM. One more useful case keeps the record locked through another cursor while the stored value is chosen again: our own write no longer asks for that lock, though whether the step takes one by itself needs checking first.

@@ -17,12 +17,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
-// Works on the deal at DataSource1's current row. Deletion and edits of single fields go through
-// ui::stepOnStored, which is given a refusal check and the change itself. Attaching and detaching
+// Works on the deal at DataSource1's current row. Deletion goes through ui::stepOnStored, which is
+// given a refusal check and the change itself. The type, the counterparty and the document dates go
+// through writeDealPart, which makes such a step of them and passes over a choice the deal already
+// holds. Attaching and detaching
 // bills, totals and stage steps go through runStep, which hands the record number to a
 // bill_deals.h function and then refreshes the deal and the bill list. The deal list is reopened
 // through openList with the state filter, which Button7Click narrows by type. Button4Click must
@@ -30,10 +34,67 @@
 const QString kDealHeaderLocked = QStringLiteral("Изменять сделку можно только в состоянии НОВЫЙ, операция отменяется");
 const QString kDealDocumentsLocked = QStringLiteral("Сделка в архиве не изменяется, операция отменяется");
 
+// The parts of a deal that the user's choices are written into, each with its own rule for when it changes.
+enum class DealPart { Type, Counterparty, Documents };
+
+// A field of the deal and the text chosen for it.
+struct DealValue {
+    QString field;
+    QString value;
+};
+
+// Why this part of the deal may not change now ("" when it may).
+QString partRefusal(DealPart part, const securities::BillField& deal)
+{
+    switch (part) {
+    case DealPart::Type:
+        // Bills are checked before the stage, so a new deal that already has bills gets the type
+        // message. Button4Click derives its bill filter from TP.
+        if (securities::dealHasBills(deal))
+            return securities::kTypeLockedText;
+        return securities::dealIsNew(deal) ? QString() : kDealHeaderLocked;
+    case DealPart::Counterparty:
+        return securities::dealIsNew(deal) ? QString() : kDealHeaderLocked;
+    case DealPart::Documents:
+        // Documents change at the stages "new" and "active", as the panel that holds them.
+        return securities::dealDocumentsOpen(deal) ? QString() : kDealDocumentsLocked;
+    }
+    return {};
+}
+
+// Whether the deal holds every one of the chosen values already. A text its field cut short when it was
+// stored does not match, and is then treated as a change.
+bool alreadyHeld(const securities::BillField& deal, const QList<DealValue>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&deal](const DealValue& v) { return deal(v.field) == v.value; });
+}
+
+// Writes the chosen values into the deal at the source's current row, or shows why that part is locked.
+// Values the deal already holds are neither refused nor written. The comparison is made inside the step,
+// not before it, so that it reads the same row as the refusal check does.
+void writeDealPart(ui::Dialogs& dialogs, ui::DataSource& source, const securities::BillField& deal, DealPart part,
+                   const QList<DealValue>& values)
+{
+    ui::stepOnStored(
+        dialogs, source,
+        [deal, part, values] { return alreadyHeld(deal, values) ? QString() : partRefusal(part, deal); },
+        [&source, deal, values] {
+            // An empty refusal leads here for held values too; no edit is begun for them.
+            if (alreadyHeld(deal, values))
+                return;
+            // All values are written when any differs: the edit reads the record again, and a field
+            // skipped as equal could then keep another copy's value beside ours.
+            for (const DealValue& v : values)
+                source.setValue(v.field, v.value);
+        });
+}
+
 } // namespace
 
 // The returned reader captures this and calls fieldText at each use, so a check sees the row
-// current at that moment; it must not outlive the window.
+// current at that moment; it must not outlive the window. writeDealPart relies on this: it reads the
+// deal once for the refusal and once more before writing.
 securities::BillField Tw_f_s::deal() const
 {
     return [this](const QString& f) { return fieldText(f); };
@@ -125,28 +186,16 @@
 {
     if (!hasDeal())
         return;
-    const QString type = cb3->currentText();
-    ui::stepOnStored(
-        dialogs(), *DataSource1,
-        [this] {
-            // Bills are checked before the stage, so a new deal that already has bills gets the
-            // type message. Button4Click derives its bill filter from TP.
-            if (securities::dealHasBills(deal()))
-                return securities::kTypeLockedText;
-            return securities::dealIsNew(deal()) ? QString() : kDealHeaderLocked;
-        },
-        [this, type] { DataSource1->setValue(QStringLiteral("TP"), type); });
+    writeDealPart(dialogs(), *DataSource1, deal(), DealPart::Type,
+                  {DealValue{QStringLiteral("TP"), cb3->currentText()}});
 }
 
 void Tw_f_s::writeDocumentDate(const QString& field, const QDate& date)
 {
     if (!hasDeal())
         return;
-    // Documents change at the stages "new" and "active", as the panel that holds them.
-    ui::stepOnStored(
-        dialogs(), *DataSource1,
-        [this] { return securities::dealDocumentsOpen(deal()) ? QString() : kDealDocumentsLocked; },
-        [this, field, date] { DataSource1->setValue(field, text::formatDate(date)); });
+    writeDealPart(dialogs(), *DataSource1, deal(), DealPart::Documents,
+                  {DealValue{field, text::formatDate(date)}});
 }
 
 void Tw_f_s::Button9Click()
@@ -163,12 +212,9 @@
 {
     if (!hasDeal())
         return;
-    ui::stepOnStored(
-        dialogs(), *DataSource1, [this] { return securities::dealIsNew(deal()) ? QString() : kDealHeaderLocked; },
-        [this, inn, name] {
-            DataSource1->setValue(QStringLiteral("INN"), inn);
-            DataSource1->setValue(QStringLiteral("NM"), name);
-        });
+    // The same number with another name is a change: both fields have to match to be passed over.
+    writeDealPart(dialogs(), *DataSource1, deal(), DealPart::Counterparty,
+                  {DealValue{QStringLiteral("INN"), inn}, DealValue{QStringLiteral("NM"), name}});
 }
 
 // Returns false without a message when the source cannot settle on a record; a refusal text from
